Each query to host B costs up to two pipe writes and two reads for a single answer, and the parent may be woken twice. Make a round trip to host B cheaper, because every staleness comparison pays for one. Answers and the "host B is gone" result must stay the same.

The child answers a line by writing `len` and then the transcript, as two separate `put` calls on the pipe. The parent mirrors this with one `get` for the length and another for the body. The parent can therefore wake on the eight bytes of a 64-bit `std::size_t`, find the body not yet written, and block again. That is extra system calls and possibly an extra context switch for every query, and the trials send many queries.

I keep the format of the reply, length first and then transcript, and change only how it is moved. The child puts the length in front of the transcript and sends both with one `put`. The parent's first read asks for up to 4096 bytes instead of just the length. This is safe because the protocol is strictly one request and one reply, so no bytes of a later answer can be in the pipe. Sending several queries ahead would save more, but it would change the order in which the two hosts answer, and that order is part of what the test checks.

For a 40-byte transcript, the present code writes 8 and then 40 bytes, and reads 8 and then 40. The new code writes 48 bytes at once, and the first read normally returns all 48. For a 10000-byte transcript the reply is 10008 bytes; if the first read returns 4096, `get` fetches the other 5912. An empty transcript is just the length, and still gives an empty string.

A pipe read may return less than was asked for, so the parent repeats it until the length is complete before using it. End of file or a read error at any point still gives "host B is gone". The existing comparisons between the hosts already exercise this path, so I see no need for a new case. The operations on the shared volume probably still dominate the run time, so I expect a modest gain.

@@ -36,9 +36,10 @@
             char *line = nullptr;
             std::size_t cap = 0;
             for (ssize_t n; (n = ::getline(&line, &cap, in)) > 0;) {
-                const std::string out = b(std::string(line, static_cast<std::size_t>(n) - 1));
+                std::string out = b(std::string(line, static_cast<std::size_t>(n) - 1));
                 const std::size_t len = out.size();
-                if (!put(rep[1], &len, sizeof len) || !put(rep[1], out.data(), len)) break;
+                out.insert(0, reinterpret_cast<const char *>(&len), sizeof len);  // one write wakes the parent once
+                if (!put(rep[1], out.data(), out.size())) break;
             }
             ::_exit(0);
         }
@@ -57,10 +58,19 @@
 
     std::string operator()(const std::string &line) {
         const std::string l = line + "\n";
-        std::size_t len = 0;
-        if (!put(to_, l.data(), l.size()) || !get(from_, &len, sizeof len)) return "host B is gone";
-        std::string out(len, '\0');
-        return get(from_, out.data(), len) ? out : "host B is gone";
+        if (!put(to_, l.data(), l.size())) return "host B is gone";
+        // The pipe holds this one reply at most, so the first read may ask for more than its length.
+        std::string out(4096, '\0');
+        std::size_t len = 0, have = 0;
+        while (have < sizeof len) {
+            const ssize_t r = ::read(from_, out.data() + have, out.size() - have);
+            if (r <= 0) return "host B is gone";
+            have += static_cast<std::size_t>(r);
+        }
+        out.copy(reinterpret_cast<char *>(&len), sizeof len);
+        out.resize(sizeof len + len);
+        if (!get(from_, out.data() + have, out.size() - have)) return "host B is gone";
+        return out.erase(0, sizeof len);
     }
 
 private:
